AssignGaps and AssignRange can return lists that do not match the request. When a claimed block starts past the given size, AssignGaps reports a gap running beyond that size. When source blocks are not in ascending physical order, as in a fragmented file, AssignRange comes back empty or loses blocks in the middle or at the end. Gaps should stay within the size. A range should follow the source's list order from the block holding its first offset to the one holding its last. Wrong extents mean carving outside the medium and incomplete recovered files.

Both functions derive one list of extents from another, and both go wrong for inputs that a recovery program can plausibly meet. AssignGaps should describe the part of the range from 0 up to size that the source leaves uncovered. AssignRange should cut a piece out of a source list. Neither failure raises anything: the caller simply gets a list that looks valid and is wrong.

In AssignGaps the loop checks `end < size` before it handles a block, but then it adds a gap of `next.Start - end` bytes without looking at size again. The check covers the start of the gap and says nothing about its end. With blocks {10,5} and {100,10} and size 50, end is 15 when the second block is reached, so the gap becomes {15,85} and runs to offset 99. The correct gap is {15,35}.

The repair there is to measure the gap to the smaller of `next.Start` and size. In the example, end still moves on to 110 afterwards, so neither the loop nor the code behind it adds anything more. For a block that starts at or before size the minimum is `next.Start`, so {10,5} and {30,10} with size 50 still give {0,10}, {15,15} and {40,10}. I prefer this to trimming the finished list, because the wrong length arises in this one expression.

AssignRange has a deeper problem: it compares physical offsets as if the list were sorted. It returns at once when last is smaller than first, it stops at a block whose clipped start exceeds last, and it raises every block's start to at least first. All three hold for ascending blocks. A file's fragments need not ascend, and the deep scan passes bounds that come from PhysicalOffset, so they stand for logical positions in such a list.

Take {200,10} and {100,10} with first 205 and last 103, which are logical positions 5 and 13. The present code sees 103 < 205 and leaves the list empty. The new code finds first in block 0 and last in block 1, and returns {205,5} and {100,4}, nine bytes in the order in which the file holds them.

The losses are less obvious when last is larger than first. With {100,10}, {300,10} and {200,10} and the range 105 to 205, the present loop takes {105,5}, sees that 300 is greater than 205 and stops. The new result is {105,5}, {300,10} and {200,6}. With {200,10}, {100,10} and {300,10} and the range 205 to 303, the middle block's start is raised to 205 and its count works out as -95, so that block is lost. It now stays whole between {205,5} and {300,4}.

I therefore settle both ends as block indexes before anything is copied. The first block that holds first opens the range, as it does today, and a search from there finds the block that holds last. Only the opening block is cut at its front and only the closing block at its back, while those between them are taken whole. Sorting the source first would make the old comparisons valid, but it would also destroy the byte order that a fragment list exists to record.

When last is smaller than first, the search for it starts one block further on. Otherwise a reversed request inside a single block would find that same block and look like a valid range. For {100,10} with 105 to 103 nothing is found, and the list stays empty as it does now. An empty block never counts as a holder, because its Last lies before its Start.

Two cases remain in which no block holds last. LogicalToPhysical maps positions at or past the end to the offset directly behind the last block, so I treat that offset as a request for everything up to the end. For {200,10} and {100,10} with 205 to 110 this gives {205,5} and {100,10}. If last falls into a gap instead, the range ends before the next block that starts beyond it. For {100,10} and {200,10} with 105 to 150 the result is still {105,5}.

Joining the pieces needs some care as well. Add probably widens the last block when a new start lies one byte before it, which is harmless for a set of claimed bytes but would swap the bytes of {100,1} followed by {99,1}. For a piece that starts before the previous one I use Append, which stores the block as it is. The UpdateTotal call at the end of AssignRange then covers the total. Touching pieces in ascending order still go through Add, so they are still joined.

A pair of physical offsets cannot express every logical range. In {200,10} and {195,5}, the offset directly behind the last block is 200, which is also the first byte of block 0. A request from 200 to 200 therefore means one byte, as it does today. Settling that would need logical bounds and a different interface, so I keep the signature and let a block that holds the offset win. For ascending blocks that do not overlap, the indexes select the same pieces as the present comparisons.

Tests should pin the gap that stops at size, using {10,5} and {100,10} with size 50, next to the ordinary case with {30,10}. For ranges they should cover the three unordered lists above, the end offset of an unordered list, a last offset in a gap, a reversed request inside one block and the {100,1}, {99,1} pair. Checking Total along with the blocks is worthwhile, since for sources without overlaps it should equal the number of logical bytes requested. The comments on both functions need to state the new guarantees, because the present one for AssignRange only describes an ascending example.

@@ -3,8 +3,8 @@
  * offsets on the medium. Lookups search a cached table of logical ends that is rebuilt when marked
  * stale; Append neither marks it nor adjusts the total, so UpdateTotal or Normalize has to follow
  * before the list is used. The iterator starts from such a lookup and can then step byte by byte
- * without one. Copying goes through the blocks in list order and reports failures through the
- * thread's error record.
+ * without one. Copying and cutting out a range go through the blocks in list order, whatever their
+ * physical order is; copying reports failures through the thread's error record.
  */
 #include "core/volume/blocks.h"
 
@@ -15,6 +15,40 @@
 #include <memory>
 
 namespace XCore {
+
+namespace {
+
+// The index of the first block from index start on that holds offset, -1 when there is none. An
+// empty block holds nothing, because its Last lies before its Start.
+int findHolder(const TXBlocks& blocks, int64_t offset, int start) {
+    for (int i = start; i < blocks.Count(); ++i)
+        if (blocks.Items(i).Start <= offset && offset <= blocks.Items(i).Last())
+            return i;
+    return -1;
+}
+
+// The index of the block that closes the range from first, held by block firstIndex, to last;
+// -1 when the range is empty.
+int findRangeEnd(const TXBlocks& blocks, int firstIndex, int64_t first, int64_t last) {
+    // A last before first can only be reached in a later block.
+    const int holder = findHolder(blocks, last, last < first ? firstIndex + 1 : firstIndex);
+    if (holder >= 0)
+        return holder;
+    // LogicalToPhysical gives the offset directly behind the last block for positions past the
+    // end.
+    const TXBlock& back = blocks.Last();
+    if (last == back.Start + back.Count)
+        return blocks.Count() - 1;
+    if (last < first)
+        return -1;
+    // In a gap, the range ends before the next block that starts beyond last.
+    int index = firstIndex;
+    while (index + 1 < blocks.Count() && blocks.Items(index + 1).Start <= last)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 void TXBlock::Span(int64_t start, int64_t count) {
     const int64_t first = std::min(Start, start);
@@ -100,7 +134,8 @@
 
 // Source must be a different list, because Clear empties this one first. With blocks {10,5} and
 // {30,10} and size 50 the gaps are {0,10}, {15,15} and {40,10}; end holds the offset directly
-// behind the block handled last.
+// behind the block handled last. No gap reaches past size: with {100,10} instead of {30,10} the
+// gaps are {0,10} and {15,35}.
 void TXBlocks::AssignGaps(const TXBlocks& source, int64_t size) {
     Clear();
     if (source.IsEmpty()) {
@@ -114,7 +149,7 @@
     int64_t end = first.Start + first.Count;
     for (int i = 1; i < source.Count() && end < size; ++i) {
         const TXBlock& next = source.Items(i);
-        Add(end, next.Start - end);
+        Add(end, std::min(next.Start, size) - end);
         end = next.Start + next.Count;
     }
     if (end < size)
@@ -122,25 +157,28 @@
     UpdateTotal();
 }
 
-// Finds the block holding first, then clips blocks until last is reached: {100,10} and {200,10}
-// with 105 to 203 give {105,5} and {200,4}. If no block holds first, the list stays empty. Source
-// must be a different list here too.
+// Goes in list order from the block holding first to the one holding last and clips those two:
+// {100,10} and {200,10} with 105 to 203 give {105,5} and {200,4}, while {200,10} and {100,10} with
+// 205 to 103 give {205,5} and {100,4}. If no block holds first, the list stays empty. Source must
+// be a different list here too.
 void TXBlocks::AssignRange(const TXBlocks& source, int64_t first, int64_t last) {
     Clear();
-    if (last < first)
-        return;
-    int i = 0;
-    while (i < source.Count() &&
-           !(source.Items(i).Start <= first && first <= source.Items(i).Last()))
-        ++i;
-    for (; i < source.Count(); ++i) {
+    const int firstIndex = findHolder(source, first, 0);
+    if (firstIndex < 0)
+        return;
+    const int lastIndex = findRangeEnd(source, firstIndex, first, last);
+    for (int i = firstIndex; i <= lastIndex; ++i) {
         const TXBlock& b = source.Items(i);
-        const int64_t from = std::max(first, b.Start);
-        if (from > last)
-            break;
-        Add(from, std::min(b.Last(), last) - from + 1);
-        if (last <= b.Last())
-            break;
+        const int64_t from = i == firstIndex ? first : b.Start;
+        const int64_t to = i == lastIndex ? std::min(b.Last(), last) : b.Last();
+        if (to < from)
+            continue;
+        // Add would merge a block starting one byte before the previous one and so swap their
+        // bytes.
+        if (!items_.empty() && from < items_.back().Start)
+            Append(TXBlock{from, to - from + 1});
+        else
+            Add(from, to - from + 1);
     }
     UpdateTotal();
 }
